On a desktop whose icon theme has no icons for Cut, Copy and Paste, the tool bar falls back to its own drawings. These are painted once, as 16 by 16 pixels, in the palette colours of that moment. On a high-resolution screen they look blurred, and after a switch to a dark palette the old ink stays and can hardly be seen.

These drawings should be sharp at whatever size is asked for, larger requests included, and should follow the current palette. At 16 by 16 under an unchanged palette they should look as they do now, and the style should still decide how they look when disabled.

`Drawn` allocates a 16 by 16 `QPixmap`, fills it with transparency, paints a pictogram into it and returns it wrapped in a `QIcon`. From then on the icon knows nothing but those 256 pixels. Both the size and the colours are settled when `StockImage` runs, which for a tool bar is when its buttons are made, and not when they are painted.

The size is the first problem. A `QIcon` built from a pixmap can shrink it but never enlarges it, so a request for 32 by 32 still yields 16 by 16. On a screen with a device pixel ratio of 2, a button that shows the icon at 16 logical pixels has 32 device pixels to fill, and Qt has to stretch the small pixmap over them. The thin lines of the scissors and the sheets then turn soft.

The colour is the second problem. The ink is read from `QPalette::WindowText` and the sheets are filled with `QPalette::Base`, both through `QApplication::palette()` at the time of drawing. If the application starts with black text on a light window and later gets a dark palette, the stored pixels remain black. The button repaints, but it repaints the same pixmap.

This matters more than a cosmetic detail usually would, because the shell's tool bar is set up with `ButtonStyle(1)`, which means pictures only. When the picture is hard to see, no text beside it tells the user what the button does.

One way out would be to add several pixmaps to the icon, say at 16, 24 and 32 pixels. That helps only with the sizes I happen to choose, and it leaves the colours frozen. Another would be to rebuild the icons whenever the palette changes. That needs someone to listen for the change and to know which buttons carry a drawing, and `StockImage` returns a plain `QIcon` that any caller may keep. Neither attacks the cause, which is that the icon stores pixels rather than shapes.

Qt has a direct answer in `QIconEngine`: an icon backed by an engine asks it to paint or to produce a pixmap on each request. So I make the fallback a small `PictogramEngine` that holds only the image number. `StockImage` keeps its signature and its order of preference, and only the last resort differs, where the engine is handed to `QIcon`, which takes ownership of it.

The shapes themselves need no redesign. Their coordinates already fit a field of 16 by 16 units, so I treat that field as a grid and let the painter's transform do the scaling. `DrawPictogram` receives the painter, the ink and the paper colour, and the drawing calls for the rings, blades and sheets stay as they are. The pen is 1.2 units wide and not cosmetic, so it grows along with the shapes.

Take Copy at 32 by 32. Under the present lines the caller gets a 16 by 16 pixmap whose first sheet starts at 2.5, 2.5 and is 8 wide and 9 high. Under the new lines the pixmap is 32 by 32 and the scale is 2, so that sheet starts at 5, 5, measures 16 by 18, and has an outline 2.4 pixels wide. At 16 by 16 the scale is 1 and the offset is 0, so the same calls run with the same numbers and the picture is the one we have today.

For the colour, suppose `WindowText` is black when the icon is made and white afterwards. Today the lines are black in both cases. With the engine, the palette is read inside `Render`, so a pixmap requested after the switch has white lines, and its sheets are filled with the new `Base`. A tool button asks its icon for a pixmap while it paints, and Qt repaints widgets on a palette change, so no extra notification should be needed.

Disabled buttons need care. For a pixmap icon Qt passes the normal picture through the style's `generatedIconPixmap` to obtain the greyed one, but a custom engine has to do this itself. I considered taking the ink from the palette's disabled group instead, but that would alter the look, and it would not grey anything under a palette that uses one colour for all groups. The engine therefore draws the normal picture and passes it to the style with the current palette, for every mode other than `QIcon::Normal`.

The style works on pixels, so `paint` cannot draw shapes directly in those modes. It asks `pixmap` for a picture with as many pixels as the rectangle covers on the device, using the device pixel ratio of the painter's device, and draws that into the rectangle. In normal mode it draws the shapes straight onto the painter, which is the sharpest result available.

Drawing on somebody else's painter brings two obligations. The pen, brush, render hint and transform must be put back afterwards, which `save` and `restore` handle. The painter may also arrive with a brush set, and then the scissors' rings and the clipboard would come out filled, so `DrawPictogram` starts with `Qt::NoBrush`. The sheets still set their own fill at the same points as before.

A few sizes deserve attention. An empty size returns a null pixmap, since a painter cannot be opened on one. A rectangle that is not square gets the pictogram at the length of its shorter side, centred by whole pixels so that the shapes are not shifted by half a pixel. `actualSize` reports that square, which lets `QIcon::paint` honour the alignment its caller asks for. The `pixmap` function also has to fill with transparency itself, because a fresh `QPixmap` has undefined contents.

The existing check that `StockImage` gives a non-null icon for each button should keep passing, because an engine counts as non-null unless it says otherwise. A new test should ask for Copy at 32 by 32 and expect a pixmap of that size, then change the application palette and expect the ink of the same `QIcon` object to change with it. It has to run with an icon theme that lacks `edit-copy`, because a themed icon still comes first and would bypass the engine. Comparing the 16 by 16 picture with one drawn by the old sequence of calls would pin down that the ordinary case is unaffected.

@@ -4,6 +4,9 @@
  * action, keeping the command number in the action's data; pressing, releasing and querying find
  * the action again by that number. The bar sits behind a guarded pointer, as a Qt parent may
  * delete it first, so later calls test it before use.
+ *
+ * The drawings are kept as shapes and not as pixels: an icon engine draws them for each request, at
+ * the size asked for and in the colours that the palette has at that moment.
  */
 #include "gui/toolbar.h"
 
@@ -14,9 +17,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -24,15 +30,17 @@
 
 namespace {
 
-// A pictogram for images that the style has no standard icon of, drawn in
-// the text colour; the desktop theme's icon is taken when there is one.
-QIcon Drawn(int image) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = QApplication::palette().color(QPalette::WindowText);
+// Pictograms for images that the style has no standard icon of; the desktop
+// theme's icon is taken when there is one. Their shapes are laid out on a
+// square grid with this many units to a side, whatever the size in pixels.
+constexpr qreal kGrid = 16;
+
+// Draws the pictogram of an image on the grid: `ink` is the colour of the
+// lines, `paper` that of the sheets, which cover what lies under them.
+void DrawPictogram(QPainter& p, int image, const QColor& ink, const QColor& paper) {
     p.setPen(QPen(ink, 1.2));
+    // The painter may be a caller's, with a brush of its own.
+    p.setBrush(Qt::NoBrush);
     switch (image) {
     case ToolImage::Cut:  // scissors: two rings and crossed blades
         p.drawEllipse(QRectF(2, 10, 4, 4));
@@ -43,7 +51,7 @@
     case ToolImage::Copy:  // two sheets
         // The filled brush lets the second sheet cover the corner of the first; with outlines
         // alone both would show through.
-        p.setBrush(QApplication::palette().color(QPalette::Base));
+        p.setBrush(paper);
         p.drawRect(QRectF(2.5, 2.5, 8, 9));
         p.drawRect(QRectF(5.5, 5.5, 8, 9));
         break;
@@ -52,13 +60,67 @@
         p.drawRect(QRectF(5, 2, 4, 3));
         // Set only now, so that the board and its clip stay unfilled while the sheet hides what
         // lies under it.
-        p.setBrush(QApplication::palette().color(QPalette::Base));
+        p.setBrush(paper);
         p.drawRect(QRectF(7.5, 7.5, 6, 7));
         break;
     default: break;
     }
-    return QIcon(pm);
-}
+}
+
+// Supplies a QIcon with the pictogram of an image, drawn anew for each request.
+class PictogramEngine : public QIconEngine {
+public:
+    explicit PictogramEngine(int image) : image_(image) {}
+
+    QIconEngine* clone() const override { return new PictogramEngine(image_); }
+
+    // The pictogram is square; saying so lets QIcon align it within a wider or higher area.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            Render(*painter, rect);
+            return;
+        }
+        // The style makes the other modes out of pixels, so they take the way through a pixmap
+        // that has as many of them as the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return {};
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        Render(p, QRect(QPoint(0, 0), size));
+        p.end();
+        if (mode == QIcon::Normal) return pm;
+        // As Qt does for an icon made from a pixmap: the style greys or tints the normal picture.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+private:
+    // Fits the grid into the middle of `rect`, moved by whole pixels only.
+    void Render(QPainter& p, const QRect& rect) const {
+        const int side = qMin(rect.width(), rect.height());
+        // Read at each drawing, since the icon may outlive a change of the palette.
+        const QPalette palette = QApplication::palette();
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        p.scale(side / kGrid, side / kGrid);
+        DrawPictogram(p, image_, palette.color(QPalette::WindowText), palette.color(QPalette::Base));
+        p.restore();
+    }
+
+    int image_;
+};
 
 struct Stock {
     int image;
@@ -90,7 +152,8 @@
         // marked SP_CustomBase.
         if (s.pixmap != QStyle::SP_CustomBase) return QApplication::style()->standardIcon(s.pixmap);
         QIcon themed = QIcon::fromTheme(QString::fromLatin1(s.theme));
-        return themed.isNull() ? Drawn(image) : themed;
+        // The QIcon owns the engine.
+        return themed.isNull() ? QIcon(new PictogramEngine(image)) : themed;
     }
     return {};
 }
